Setting VLM_UPDATE_GOLDEN to any value rewrites every golden file of the export header test, and each file is then compared with what was just written, so the test passes. A developer who means to change one output can therefore accept an unintended change in another without seeing a failure.

Let VLM_UPDATE_GOLDEN also take a comma-separated list of golden file names and write just those, while the remaining files are still compared as they stand. The value 1 must keep writing them all. Any other value, such as 0, should write nothing unless it names a file. Describe this at the top of the file and cover it with a test.

The golden test reads VLM_UPDATE_GOLDEN once, as a bool that says whether std::getenv returned something other than nullptr. Inside the loop, `if (update)` then writes the freshly built bytes over the golden file of the current case, and EXPECT_EQ reads that same file back. The value of the variable is never looked at, so setting it is an all-or-nothing switch over every entry in `cases`.

That is a weak spot for a golden test in particular. Once a file has been rewritten, the comparison sets the bytes against themselves, so it can fail only if the write itself went wrong. If I change something that should affect the plain-text export alone and regenerate, an accidental change in an HTML file is absorbed in the same run, and the test passes. The only remaining safeguard is that somebody reads the changed data files carefully. It would be better if the test kept checking the files that I did not intend to touch.

The variable already exists and its value is free to carry meaning, so I let it name files. The value "1" is the documented one and keeps its effect. Any other value is read as a comma-separated list, and a case is written when its `file` equals one of the entries. The comparison after the write stays unconditional, so a file outside the list is still held against its stored contents and fails if its output has moved. I considered a second environment variable for the names, but then two settings could contradict each other, and a single one is easier to remember.

Take the value "export_plain.txt". Under the present lines `update` is true, so export_plain.txt and export_plain_switches_off.txt are both rewritten, along with the HTML files. Under the new lines `updateAsked` returns true for export_plain.txt and false for export_plain_switches_off.txt, which is therefore only compared. The value "0" shows the other difference: today it rewrites everything, because the pointer is not null, whereas afterwards it is a list with one entry that matches no file, so nothing is written. Somebody who has been using a value such as "yes" to regenerate will notice this and has to use "1", which is the value the opening comment gives.

Entries have to match whole names. The golden names share long beginnings, so a prefix or substring search would make "export_html" select several files at once, which is the kind of surprise I want to remove. With whole matching, "export_html" without its extension selects nothing. Spaces around a comma are not trimmed either, which keeps the rule short enough to state in one comment.

A name that matches no case could be treated as an error, but I leave it harmless. Other golden tests in the program probably read the same variable, and a name meant for one of them should not make this test fail. A misspelt name does not hide anything, because the file that was meant stays unwritten and its comparison still fails if the output differs. Whether those other tests understand a list still has to be checked; until then it is prudent to run this test by itself with a gtest filter when passing names.

I put the decision in a small function that takes the value and the file name as arguments instead of calling std::getenv itself. The loop still reads the environment once, and the rule can be tested without altering the environment of the process or writing to the data folder. The function works on std::string_view, which needs one more standard header.

The new test should pin down an unset variable, "1", "0", a single name, two names in a different order from the table, and the name without its extension. For each value it asks about three files, so that it catches a wrongly selected neighbour as well as a missed one. The list with two names matters most, since its second entry is reached only if the search continues past the comma.

@@ -1,5 +1,6 @@
 // The export header and footer over a table of dialog styles, against golden
-// files (VLM_UPDATE_GOLDEN=1 writes them afresh).
+// files. VLM_UPDATE_GOLDEN=1 writes them all afresh; a comma-separated list of
+// their names (VLM_UPDATE_GOLDEN=export_html.txt,export_plain.txt) only those.
 #include "frame/core/export_charset.h"
 #include "frame/core/export_frame.h"
 #include "tests/support/test_library.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return s;
 }
 
+// Whether the value of VLM_UPDATE_GOLDEN (null when unset) asks for the file to
+// be written afresh: "1" asks for every file, any other value is a
+// comma-separated list of file names, each matched whole.
+bool updateAsked(const char* value, std::string_view file) {
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    if (rest == "1") return true;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == file) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+TEST(ExportHeaderGolden, TheUpdateSettingNamesItsFiles) {
+    struct Case {
+        const char* value;
+        bool html, printing, plain;
+    } cases[] = {
+        {nullptr, false, false, false},
+        {"1", true, true, true},
+        {"0", false, false, false},
+        {"export_html_printing.txt", false, true, false},
+        {"export_plain.txt,export_html.txt", true, false, true},
+        {"export_html", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_EQ(updateAsked(c.value, "export_html.txt"), c.html);
+        EXPECT_EQ(updateAsked(c.value, "export_html_printing.txt"), c.printing);
+        EXPECT_EQ(updateAsked(c.value, "export_plain.txt"), c.plain);
+    }
+}
+
 TEST(ExportHeaderGolden, StylesSwitchesAndFormats) {
     struct Case {
         const char* file;
@@ -48,7 +85,7 @@
         {"export_plain.txt", false, false, true, true, true},
         {"export_plain_switches_off.txt", false, false, false, false, false},
     };
-    const bool update = std::getenv("VLM_UPDATE_GOLDEN") != nullptr;
+    const char* const update = std::getenv("VLM_UPDATE_GOLDEN");
     for (const Case& c : cases) {
         DialogStyleSet s = styleTable();
         s.exportHeaderOn = c.header;
@@ -59,7 +96,7 @@
         const std::string bytes = vlm::frame::exportHeader(s, c.html, c.printing) + "[body]" +
                                   vlm::frame::exportFooter(s, c.html);
         const std::string path = vlm::test::testDataFolder() + "/frame/" + c.file;
-        if (update) std::ofstream(path, std::ios::binary) << bytes;
+        if (updateAsked(update, c.file)) std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(bytes, vlm::test::readFile(path)) << c.file;
     }
 }
